The tests for the request allowances only ask in short runs at a few chosen instants. They do not show what a copy gets when it keeps asking for several seconds, or what a steady stream of new processes gets in total. They also do not check that the common allowance stops at its burst after a long quiet spell, or that a peer with part of its allowance left keeps exactly that part when many others appear. Please cover these cases, since sustained asking is what the limits exist to hold back.

RequestLimits promises two things: a burst that can be spent at once, and a steady rate at which it comes back, both per peer and for all peers together. The burst is well covered by the present tests. The rate is only sampled: in the test on the shared allowance, the clock moves by 1000 ms and peers 9 and 10 together get 4 requests. That confirms one refill after one pause, but not the behaviour under continuous asking, which is the situation the limiter is meant for.

The difference matters because a refusal happens between two served requests when somebody asks too often. If a refused request reset the peer's refill, or were charged to the common allowance, a copy that asks without pause would get less than its rate, or would starve the others. A test that waits quietly and then asks has few refusals in it, so it says little about such an error. I want many refusals mixed into a span of several seconds, and an exact count at the end.

For this I add a helper, ServedOver, which advances the VirtualClock by 125 ms, makes one request, and repeats until the span is over. Its pidStep argument decides who asks: 0 keeps the same pid throughout, and 1 makes each request come from a new pid. One loop then serves both the peer's rate and the common rate. I prefer this to writing out more pairs of Advance and Take by hand, because forty such pairs would hide the one number that matters.

The interval of 125 ms is chosen with care. The allowances are held in doubles, and a step of 100 ms would add 0.2 of a token, which has no exact binary form, so a count could be off by one through rounding. With 125 ms a peer gains 0.25 and the common allowance gains 0.5 per step, and both are exact. The expected counts can therefore be equalities instead of ranges.

Take a single peer that has spent its burst of 4 and then asks for 5 seconds. That is 40 requests, and a whole token is there at every fourth one, so 10 are served, which is 5 times kRequestsPerSecond. The other 30 are refused. Afterwards a second peer must still get its full 4, which shows that those refusals took nothing from the allowance of all. The common allowance never limits the first peer here, because it refills twice as fast as that peer can spend.

For the common rate, peers 1 to 5 first spend the shared burst of 20. Then 40 requests follow over 5 seconds, each from a pid that has not asked before. Each newcomer has its own full allowance, so only the common one can refuse it. At 0.5 of a token per step, every second request is served, which gives 20. This pins down that starting new processes is no way around the limit. The test uses 45 pids in all, which stays below kMaxPeersTracked, so forgetting peers plays no part in the result.

The existing shared test also never checks the ceiling of the common allowance after a long idle time. I extend it with an hour on the clock, after which peers 1 to 6 ask in turn. Their own allowances add up to 24, but the common burst is 20, so 20 is the right answer. With no ceiling on the common refill the sum would be 24. Six peers are needed for this, since five could only ask for 20 and would pass either way.

In the test on forgotten peers, only peer 1 has asked for anything, and it has spent everything. The rule is that the fullest allowances go first, so peers in between are worth checking. I let peer 2 take 3 requests and peer 3 take 1 before the crowd arrives. Afterwards they must get exactly 1 and 3 more. If a peer with a partly spent allowance were dropped, it would come back with 4. Together the three peers take 8 of the shared 20, so the crowd's Allows calls still succeed.

Finally, I move the clock by 500 ms in that test and expect peer 1 to get exactly 1 request. Today the check is only that Allows(1) is false, which shows that the spent allowance is remembered but not that it goes on refilling normally. I leave one question out: whether a request refused by the common allowance also costs the peer that made it. The header's comments do not settle that, so I do not fix an answer in a test.

@@ -27,6 +27,27 @@
   return served;
 }
 
+// How many requests the peers from first to last are served, asking one after another.
+int ServedTogether(RequestLimits& limits, long first, long last) {
+  int served = 0;
+  for (long pid = first; pid <= last; ++pid) served += Served(limits, pid);
+  return served;
+}
+
+// How many requests are served over a span in which one is made every 125 ms, a time that refills
+// exact fractions. The pid grows by pidStep each time: 0 is one peer, 1 a fresh peer per request.
+int ServedOver(VirtualClock& clock, RequestLimits& limits, milliseconds span, long pid,
+               long pidStep) {
+  constexpr milliseconds kBetween(125);
+  int served = 0;
+  for (milliseconds passed(0); passed < span; passed += kBetween) {
+    clock.Advance(kBetween);
+    if (limits.Take(pid)) ++served;
+    pid += pidStep;
+  }
+  return served;
+}
+
 TEST(RunningCopiesLimits, APeerHasItsBurstThenItsRate) {
   VirtualClock clock;
   RequestLimits limits(clock.Now());
@@ -50,6 +71,16 @@
   EXPECT_FALSE(limits.Allows(1));
 }
 
+TEST(RunningCopiesLimits, APeerThatKeepsAskingIsServedAtItsRate) {
+  VirtualClock clock;
+  RequestLimits limits(clock.Now());
+  EXPECT_EQ(Served(limits, 1), static_cast<int>(linux_platform::kRequestBurst));
+  // Most of these are refused, which neither delays the peer's refill nor costs the others.
+  EXPECT_EQ(ServedOver(clock, limits, std::chrono::seconds(5), 1, 0),
+            static_cast<int>(5 * linux_platform::kRequestsPerSecond));
+  EXPECT_EQ(Served(limits, 2), 4) << "refused requests were charged to the allowance of all";
+}
+
 TEST(RunningCopiesLimits, EachPeerHasItsOwnAllowanceAndAllShareOne) {
   VirtualClock clock;
   RequestLimits limits(clock.Now());
@@ -64,18 +95,38 @@
   EXPECT_FALSE(limits.Take(8));
   clock.Advance(milliseconds(1000));
   EXPECT_EQ(Served(limits, 9) + Served(limits, 10), 4);
+  // Never more than the burst of all, though six rested peers could ask for more.
+  clock.Advance(std::chrono::hours(1));
+  EXPECT_EQ(ServedTogether(limits, 1, 6), static_cast<int>(linux_platform::kAllRequestBurst));
+}
+
+TEST(RunningCopiesLimits, FreshPeersAreServedAtTheRateOfAll) {
+  VirtualClock clock;
+  RequestLimits limits(clock.Now());
+  EXPECT_EQ(ServedTogether(limits, 1, 5), static_cast<int>(linux_platform::kAllRequestBurst));
+  // Each request comes from a process with its own allowance untouched.
+  EXPECT_EQ(ServedOver(clock, limits, std::chrono::seconds(5), 100, 1),
+            static_cast<int>(5 * linux_platform::kAllRequestsPerSecond));
 }
 
 TEST(RunningCopiesLimits, ManyPeersAreForgottenWithoutFreeingTheOnesThatAsked) {
   VirtualClock clock;
   RequestLimits limits(clock.Now());
   EXPECT_EQ(Served(limits, 1), 4);
+  EXPECT_EQ(Served(limits, 2, 3), 3);
+  EXPECT_EQ(Served(limits, 3, 1), 1);
   // Peers that only asked whether they may are remembered full, and forgotten first.
   for (long pid = 100; pid < 100 + 2 * static_cast<long>(linux_platform::kMaxPeersTracked); ++pid) {
     EXPECT_TRUE(limits.Allows(pid));
   }
   EXPECT_LE(limits.PeersTracked(), linux_platform::kMaxPeersTracked);
   EXPECT_FALSE(limits.Allows(1)) << "a peer that spent its allowance was forgotten";
+  // Those that spent a part have just the rest.
+  EXPECT_EQ(Served(limits, 2), 1);
+  EXPECT_EQ(Served(limits, 3), 3);
+  // The spent one goes on refilling at its rate.
+  clock.Advance(milliseconds(500));
+  EXPECT_EQ(Served(limits, 1), 1);
 }
 
 }  // namespace
